At a counter that serves from a display, the receptionist turns the whole line away when the first guest's dish is not in stock, even if someone further back is waiting for a dish that is there. In that case the next guest behind the first who shows an order and whose dish is in stock should be served instead, so that stock does not sit unused while guests wait. The player should still get the touch hint about the missing dish. A first guest without an order record is passed over likewise. If nobody can be served, the refusal stays as it is, and counters without stock keep serving the first guest.

DoReception asks the CustomerManager for one guest, the first that GetFirstCusOrderInDic gives for the counter's NameCode(). Everything after that is about this single guest. When the counter has a stock set, the code looks for a unit that fits the guest's order. If there is none, it shows the food bubble and the touch hint, calls HandleDontHaveItem and returns. Nobody else in the line is considered.

That is too strict for a display with several kinds of dishes. Take a line where guest A wants "cake" and guest B, behind A, wants "juice", while the display has no cake and one juice. Under the present lines GetHideItem("cake") gives nothing, so unit is null, and the receptionist shows the cake bubble and refuses. The juice stays on the display, although B is waiting for exactly that, and another tap repeats the same refusal until cake is refilled.

The situation is probably common in play. The guest manager has a check for whether somebody earlier in a queue already shows a bubble for the same food, which suggests that guests with different dishes can show their bubbles at the same time. The player then sees B's order and the juice next to each other, and the refusal looks wrong.

I want A to keep the turn whenever A's dish is in stock, and to pass it on only when it is not. So ChooseServing first tries the guest it is given as first and returns at once if a unit fits. Only after that does it walk the line. For a line whose first guest can be served, the chosen guest and the chosen unit are therefore the same as today.

The walk uses CustomerManager::Members, which gives the queue in arrival order, so the nearest suitable guest behind A wins. I start considering guests only after A has been met in that list. Anyone ahead of A was already passed over by GetFirstCusOrderInDic, and I do not want to overrule that choice from this counter. If A were somehow absent from the list, nobody would be chosen and the present refusal would follow, which is a safe result.

A guest behind A also has to pass ReadyToSelect, which means that its bubble is active. Without this check the receptionist could spend work time on a guest that has not ordered yet. The end of the work probably applies the same test before paying, so a guest without a bubble would most likely be refused there anyway, after the time is lost. Checking it before the timer starts avoids that.

The dish itself is matched by the same expression as before, moved into UnitForOrder so that A and the guests behind are judged alike. A guest without an order record fits no unit. Today such a first guest causes a refusal without the food bubble. From now on it is passed over like a guest whose dish is missing, and the refusal without a bubble remains for the case that nobody behind can be served.

I considered asking GetFirstCusOrderInDic again with some kind of exclusion, but it takes only the queue name and returns one guest, so it cannot answer the question of who comes next. Changing the guest manager would also affect whatever else relies on it. Whether a dish is in stock is knowledge of this counter and its ItemFillUpData, so the choice belongs here, next to the stock lookup.

The refusal should keep describing A and not the last guest examined. That is why I leave guest unchanged until a serving is found, and read the order for ShowBubbleFood from guest inside the refusal. The order of the steps there also stays: bubble, then ShowHint, then HandleDontHaveItem. BubbleMainchar::ShowBubbleFood brings a touch hint of its own, so swapping the two could change which hint the player ends up with.

When B is served instead of A, the player still has to learn that cake is missing, because A goes on waiting. I therefore call ShowHint(touchHelperId) in that case too. I do not show the food bubble then: on the refusal path it is cleared when the refusal ends, while here the receptionist goes straight into the work pose, and the bubble would need a cleanup of its own. A touchHelperId of -1 means no hint, so counters without one stay silent.

Counters without stock must not change. The condition on fillUpItemBy and itemFillDatas still guards the whole lookup, and when no set matches the upgrade level the code still logs and goes on. In both cases ChooseServing is not called, unit stays null and guest is still the first one. I word the comment above the condition accordingly, since "the guest" could now be read as any guest in the line.

After a successful choice guest and unit are replaced together from the same Serving, so the work that follows cannot combine A with B's juice. The Serving holds plain pointers, which is fine because it is used only inside this call. One point still has to be checked in play: serving a guest from the middle of a queue. RemoveCustomerFromDicOrder takes the guest itself rather than a place, so it probably handles this, and the guests behind B should move up while A stays.

With the example line, the new code finds no unit for "cake", meets A in the list, comes to B, sees that B's bubble is active and gets the juice unit. It shows the hint and continues to the timer with B and the juice. If the display holds one cake as well, A is returned before the walk begins and no hint appears. If it holds neither dish, ChooseServing returns an empty Serving and the cake bubble, the hint and the refusal follow as they do now.

Tests should pin down these three lines of guests, and in the first one also that A still waits and that the hint is shown. I would add a guest behind A whose dish is in stock but whose bubble is hidden, expecting a refusal, and two suitable guests behind A, expecting the nearer one. A first guest without an order record is worth one case with a servable guest behind it and one without. Finally, a counter with an empty fillUpItemBy should still serve the first guest.

@@ -1,11 +1,14 @@
 /*
  * Holds two timed jobs of the receptionist: one makes units appear on a display, the other serves
- * the first waiting guest. Both queue their position on a tap, walk there through
+ * a waiting guest: the first in line, or, when the dish of that guest is not in stock, the next one
+ * behind whose dish is. Both queue their position on a tap, walk there through
  * WalkReceptionistTo and start their work on arrival. Results are applied in the work's callback,
  * which looks up the receptionist, the guest or the item again, because they may have changed or
  * gone in the meantime.
  */
 #include "level/items/reception_work.h"
+
+#include <vector>
 
 #include "foundation/utils/log_manager.h"
 #include "level/characters/customer_controller.h"
@@ -22,6 +25,39 @@
 namespace GamePlay {
 
 namespace {
+// The guest to serve and the unit in stock that its order takes.
+struct Serving {
+  CustomerController* guest = nullptr;
+  engine::Object* unit = nullptr;
+};
+
+// The unit of `set` that fits the order of `guest`, or nothing. A guest without an order record
+// fits none.
+engine::Object* UnitForOrder(const ItemFillUpData& set, const CustomerController& guest) {
+  const FoodInfor* order = guest.GetPreviousFoodInfor();
+  return order ? set.GetHideItem(order->nameCode.value_or("")) : nullptr;
+}
+
+// `first` keeps its turn while its dish is in stock. Otherwise the turn goes to the nearest guest
+// behind it in `line` that shows an order and whose dish is in stock. Both fields are empty when
+// there is no such guest.
+Serving ChooseServing(const ItemFillUpData& set, const std::vector<CustomerController*>& line,
+                      CustomerController* first) {
+  if (engine::Object* unit = UnitForOrder(set, *first)) return {first, unit};
+  bool behindFirst = false;
+  for (CustomerController* guest : line) {
+    if (guest == first) {
+      behindFirst = true;
+      continue;
+    }
+    // Guests ahead of `first` were already passed over by the guest manager. One without an active
+    // bubble would be turned down at the end of the work, so no time is spent on it.
+    if (!behindFirst || !guest || !guest->ReadyToSelect()) continue;
+    if (engine::Object* unit = UnitForOrder(set, *guest)) return {guest, unit};
+  }
+  return {};
+}
+
 // Checks only for a full queue, so a position already queued can be queued again.
 void QueueOnReceptionAgain(int posId) {
   ReceptionistController* receptionist = ReceptionistController::Instance();
@@ -98,17 +134,16 @@
   ReceptionistController* receptionist = ReceptionistController::Instance();
   if (!receptionist) return;
   CustomerManager* guests = CustomerManager::Instance();
-  // The guest is chosen on arrival rather than at the tap, so whoever is first in line by then is
-  // served.
+  // The guest is chosen on arrival rather than at the tap, so whoever is first in line by then has
+  // the turn. The stock below may pass it on to a guest further back.
   CustomerController* guest = guests ? guests->GetFirstCusOrderInDic(NameCode()) : nullptr;
   if (!guest) {
     receptionist->HandleDontHaveItem();
     return;
   }
-  const FoodInfor* order = guest->GetPreviousFoodInfor();
   engine::Object* unit = nullptr;
   // Stock matters only when both the upgrade name and the sets are given. Otherwise `unit` stays
-  // null and the guest is served without using any.
+  // null and the first guest is served without using any.
   if (!fillUpItemBy.empty() && !itemFillDatas.empty()) {
     const std::optional<UpgradeData> row = UpgradeGameplayManager::GetUpgradeConfig(fillUpItemBy);
     // A missing upgrade row counts as level 1, which is also the default level of a set.
@@ -116,18 +151,22 @@
     if (!set) {
       LogManager::Log("null item hide data at ServeInTime");
     } else {
-      // A guest without an order record ends up in the same refusal as an empty stock, only
-      // without the food bubble.
-      unit = order ? set->GetHideItem(order->nameCode.value_or("")) : nullptr;
-      if (!unit) {
+      const Serving serving = ChooseServing(*set, guests->Members(NameCode()), guest);
+      if (!serving.guest) {
         // The refusal comes before any timer starts, so no time is lost on a dish that is not
-        // there.
-        if (order)
+        // there. It is about the first guest; without an order record it has no food bubble.
+        if (const FoodInfor* order = guest->GetPreviousFoodInfor())
           if (BubbleMainchar* b = receptionist->bubble.get()) b->ShowBubbleFood(order);
         StaffWork::ShowHint(touchHelperId);
         receptionist->HandleDontHaveItem();
         return;
       }
+      // The first guest goes on waiting for a missing dish, so the player gets the hint although
+      // the receptionist serves somebody else.
+      if (serving.guest != guest) StaffWork::ShowHint(touchHelperId);
+      // Replaced together: the unit belongs to the order of this guest.
+      guest = serving.guest;
+      unit = serving.unit;
     }
   }
   if (!showTimerItem.get()) LogManager::Log("show timer null");
